TfxHttpConnection::DoRequest promises that any failure closes the connection, but a failure while the proxy, limits, certificate authorities, headers or cookies are being set escapes with the connection still open. The method is also hard to follow: it mixes the preparation with the exchange, and the rules that turn a failed transfer into an exception are partly repeated in two places. Make a failure during preparation close the connection as later failures do, and make the preparation and the failure rules readable on their own. Requests sent, exception types, messages and their precedence must stay as they are.

DoRequest on TfxHttpConnection does three jobs in one body. It configures the easy handle, it runs curl_easy_perform, and it decides what the result means. The class comment in the header says that any failure closes the connection, and the catch block at the end is what keeps that promise, by calling Disconnect and rethrowing. So the first thing to check is which statements that catch block really covers.

It does not cover the preparation. The `try` opens just before the URL is converted, while the proxy options, the time-outs, the size limit, the certificate authorities, the header list and the cookies are all set above it. Those statements can throw, because Check turns a refused curl_easy_setopt into an EfxSocketError and Append throws std::bad_alloc. An exception from there leaves DoRequest without reaching Disconnect.

An example makes the gap concrete. Take a connection that has just finished a successful exchange, and a second request whose ProxyUserName is longer than libcurl accepts for a string option. The call for CURLOPT_PROXYUSERNAME then returns an error code, and Check throws. Under the present lines the caller gets the EfxSocketError, but the old connection is still open and the handle holds the new proxy host next to older values for the options that were not reached.

The next exchange sets these options again, so the leftover values probably do little harm on their own. The open connection is still a broken contract: a caller or a test that looks at Connected() after a failed DoRequest gets a different answer depending on which statement failed. With the preparation inside the `try`, the same request raises the same EfxSocketError, and Disconnect replaces the handle before the exception leaves.

The direct fix is to move the `try` up and indent everything below it. That would close the gap, but it would also put a long run of option calls one level deeper in a method that is already too long to take in at once. I prefer to give each preparation step a function in the anonymous namespace and call those functions inside the `try`. The covered region then becomes short enough that its extent is obvious.

A guard object whose destructor calls Disconnect would be another way, and it would avoid the indentation. I reject it because Disconnect builds a fresh handle through SetUp, and SetUp can throw. An exception that leaves a destructor during unwinding ends the program, whereas the existing catch block simply lets it pass on. The catch block therefore stays the place where the connection is closed.

The steps are ApplyProxy, ApplyLimits, ApplyAuthorities, RequestHeaders and ApplyCookies. They are free functions that take the handle or the request as arguments, so the class declaration in the header does not change. DoRequest calls them in the order in which the options are set today, which matters when two of them would fail: the caller must keep seeing the error of the first one.

InputLimits() is still read once per exchange, before the steps. The same value gives ApplyLimits its CURLOPT_MAXFILESIZE_LARGE and gives the exchange its MaxBodySize. If ApplyLimits read the limits itself, a change made by another thread in between could make the two bounds disagree, so I pass the structure in. The time limit of the connection goes in as a plain argument for the same purpose of keeping the function free of class state.

Lifetimes need care, because libcurl keeps the pointer to the header list rather than a copy. The variable headers therefore stays declared in DoRequest, outside the `try` and before forgetExchange, and RequestHeaders only fills it by move assignment. forgetExchange is destroyed first and clears CURLOPT_HTTPHEADER, and only then is the list freed. It holds a reference to FHttp, so after a Disconnect in the catch block it acts on the replacement handle, as it does now for failures of the transfer.

The strings are different. The proxy values and the authority paths are local QByteArray objects in the new functions, and they go out of scope as soon as the function returns. This is safe because libcurl copies string options when they are set. The request body is the exception among the text options, since CURLOPT_POSTFIELDS is not copied, but it is set from AParams.URLData inside DoRequest and I leave that part alone.

The second weakness is how failures are interpreted. After curl_easy_perform the method tests for the session end, then for an unanswered request, then for the size limit, then for an error answer that was cut short, and finally calls RaiseTransferError, which begins by testing for the session end again. The "Socket Error # %1" text is also assembled in both places. Anyone who adds a new kind of failure has to understand both lists and the order between them.

I move all of these rules into RaiseTransferError, in the present order, and DoRequest calls it whenever the result is not CURLE_OK. The size rule is currently tested even without looking at the result, but BodyTooLarge is set only when the write callback refuses data, and libcurl then fails the transfer, so the new condition loses no case. SocketErrorText builds the socket message once, and RaiseErrorStatus builds the EfxHttpProtocolError for both the cut-short answer and an ordinary status of 400 or above.

Two inputs show that the mapping is unchanged. If the result is CURLE_ABORTED_BY_CALLBACK with Requests at 1, Answers at 0 and no session end requested, both forms raise an EfxSocketError with CURLE_RECV_ERROR and ECONNRESET, and the text starts with "Socket Error # " and that errno. If the result is CURLE_RECV_ERROR after the complete headers of "HTTP/1.1 404 Not Found", both raise an EfxHttpProtocolError with code 404, that status line and whatever part of the body arrived.

A test should pin down the one visible difference: run a successful request, confirm Connected(), send one with a proxy user name that libcurl refuses, and expect an EfxSocketError followed by Connected() being false. A further plain request on the same connection should then succeed. For the failure rules, the useful checks are the lost connection, the oversized answer and the cut-short error status, each with its exception type and message, since those results must not move.

@@ -35,6 +35,29 @@
         throw std::bad_alloc();
     (void)AList.release();
     AList.reset(list);
+}
+
+// The header lines of one request: the fixed ones, the content type and the caller's own.
+TSlist RequestHeaders(const TfxHttpRequestParams& AParams)
+{
+    TSlist headers;
+    Append(headers, "Accept: */*");
+    // libcurl would hold large bodies back for a "100 Continue" the server may never send.
+    Append(headers, "Expect:");
+    // An empty value removes the form type libcurl gives every POST by default.
+    Append(headers, "Content-Type: " + AParams.ContentType.toUtf8());
+    if (AParams.CustomHeaders) {
+        for (const QString& entry : *AParams.CustomHeaders) {
+            const qsizetype equals = entry.indexOf(QLatin1Char('='));
+            const QByteArray name = (equals < 0 ? entry : entry.left(equals)).trimmed().toUtf8();
+            const QByteArray value = equals < 0 ? QByteArray() : entry.mid(equals + 1).toUtf8();
+            if (name.isEmpty())
+                continue;
+            // "Name;" is libcurl's way of sending a header with an empty value.
+            Append(headers, value.isEmpty() ? name + ';' : name + ": " + value);
+        }
+    }
+    return headers;
 }
 
 // What the callbacks collect while one exchange runs. Only the final response counts: a new status
@@ -131,6 +154,13 @@
            (ACode == CURLE_RECV_ERROR || ACode == CURLE_SEND_ERROR || ACode == CURLE_PARTIAL_FILE);
 }
 
+// An error status as its exception, with the part of the body that arrived.
+[[noreturn]] void RaiseErrorStatus(int AStatusCode, const TExchange& AExchange)
+{
+    throw EfxHttpProtocolError(AStatusCode, QString::fromLatin1(AExchange.StatusLine).trimmed(),
+                               AExchange.Body);
+}
+
 bool IsRedirect(long AStatusCode)
 {
     return AStatusCode >= 300 && AStatusCode < 400;
@@ -178,20 +208,38 @@
     return static_cast<int>(osErrno);
 }
 
-[[noreturn]] void RaiseTransferError(CURL* AHttp, CURLcode ACode, const char* AErrorBuffer)
-{
+// The message of a failed socket call: its error number and the system's text for it.
+QString SocketErrorText(int AError)
+{
+    const char* description = strerrordesc_np(AError);
+    return QStringLiteral("Socket Error # %1\n%2")
+        .arg(AError)
+        .arg(QString::fromLocal8Bit(description ? description : ""));
+}
+
+// Raises the exception for a transfer that failed with ACode. Several reasons can hold at once:
+// the first one that applies, in this order, is the one the caller is told.
+[[noreturn]] void RaiseTransferError(CURL* AHttp, CURLcode ACode, const char* AErrorBuffer,
+                                     const TExchange& AExchange)
+{
+    // The end of the session also stops a transfer from a callback; it is told first.
     if (ACode == CURLE_ABORTED_BY_CALLBACK && IsSessionEndRequested())
         throw ESessionEnd();
+    // BeforeRequest refused to send an unanswered request again: the connection was lost.
+    if (ACode == CURLE_ABORTED_BY_CALLBACK && AExchange.Requests > AExchange.Answers)
+        throw EfxSocketError(SocketErrorText(ECONNRESET), static_cast<int>(CURLE_RECV_ERROR),
+                             ECONNRESET);
+    if (AExchange.BodyTooLarge || ACode == CURLE_FILESIZE_EXCEEDED)
+        throw EfxSocketError(LimitExceededMessage(QStringLiteral("The server's answer"),
+                                                  AExchange.MaxBodySize, QStringLiteral("bytes")),
+                             static_cast<int>(CURLE_FILESIZE_EXCEEDED), 0);
+    if (IsCutShortErrorAnswer(AExchange, ACode))
+        RaiseErrorStatus(StatusCodeOf(AExchange.StatusLine), AExchange);
     const int lastError = SocketErrorOf(AHttp, ACode);
-    QString message;
-    if (lastError != 0) {
-        const char* description = strerrordesc_np(lastError);
-        message = QStringLiteral("Socket Error # %1\n%2")
-                      .arg(lastError)
-                      .arg(QString::fromLocal8Bit(description ? description : ""));
-    } else {
-        message = QString::fromUtf8(AErrorBuffer[0] ? AErrorBuffer : curl_easy_strerror(ACode));
-    }
+    const QString message =
+        lastError != 0
+            ? SocketErrorText(lastError)
+            : QString::fromUtf8(AErrorBuffer[0] ? AErrorBuffer : curl_easy_strerror(ACode));
     throw EfxSocketError(message, static_cast<int>(ACode), lastError);
 }
 
@@ -205,6 +253,68 @@
 const char* OptionalText(const QByteArray& AValue, bool APresent)
 {
     return APresent ? AValue.constData() : nullptr;
+}
+
+void ApplyProxy(CURL* AHttp, const TfxHttpRequestParams& AParams)
+{
+    const TfxCurlProxyOptions proxy = CurlProxyOptions(AParams);
+    Check(curl_easy_setopt(AHttp, CURLOPT_PROXY, proxy.Proxy.constData()));
+    Check(curl_easy_setopt(AHttp, CURLOPT_PROXYPORT, proxy.Port));
+    Check(curl_easy_setopt(AHttp, CURLOPT_PROXYAUTH, proxy.Auth ? proxy.Auth : CURLAUTH_BASIC));
+    Check(curl_easy_setopt(AHttp, CURLOPT_PROXYUSERNAME,
+                           OptionalText(proxy.UserName, proxy.HasCredentials)));
+    Check(curl_easy_setopt(AHttp, CURLOPT_PROXYPASSWORD,
+                           OptionalText(proxy.Password, proxy.HasCredentials)));
+}
+
+// ATimeout: milliseconds for the whole exchange, 0 = no limit.
+void ApplyLimits(CURL* AHttp, const TInputLimits& ALimits, int ATimeout)
+{
+    Check(curl_easy_setopt(AHttp, CURLOPT_TIMEOUT_MS, static_cast<long>(ATimeout)));
+    // A peer that never accepts, or stops sending, does not hold the program.
+    Check(curl_easy_setopt(AHttp, CURLOPT_CONNECTTIMEOUT_MS,
+                           static_cast<long>(ALimits.ConnectTimeoutSeconds) * 1000));
+    Check(curl_easy_setopt(AHttp, CURLOPT_LOW_SPEED_LIMIT, 1L));
+    Check(curl_easy_setopt(AHttp, CURLOPT_LOW_SPEED_TIME,
+                           static_cast<long>(ALimits.StallTimeoutSeconds)));
+    Check(curl_easy_setopt(AHttp, CURLOPT_MAXFILESIZE_LARGE,
+                           static_cast<curl_off_t>(ALimits.MaxAnswerSize)));
+}
+
+// The trusted authorities: the environment's in place of the library's compiled-in ones.
+void ApplyAuthorities(CURL* AHttp)
+{
+    const TTrustedAuthorities authorities = TrustedAuthoritiesFromEnvironment();
+    const QByteArray authorityFile = QFile::encodeName(authorities.File);
+    const QByteArray authorityFolder = QFile::encodeName(authorities.Folder);
+    const curl_version_info_data* version = curl_version_info(CURLVERSION_NOW);
+    Check(curl_easy_setopt(AHttp, CURLOPT_CAINFO,
+                           authorities.FromEnvironment()
+                               ? OptionalText(authorityFile, !authorityFile.isEmpty())
+                               : version->cainfo));
+    Check(curl_easy_setopt(AHttp, CURLOPT_CAPATH,
+                           authorities.FromEnvironment()
+                               ? OptionalText(authorityFolder, !authorityFolder.isEmpty())
+                               : version->capath));
+}
+
+// Makes the store hold only this request's cookies: entries split at ";" and blanks, those
+// without "=" dropped.
+void ApplyCookies(CURL* AHttp, const TfxHttpRequestParams& AParams)
+{
+    Check(curl_easy_setopt(AHttp, CURLOPT_COOKIELIST, "ALL"));
+    if (AParams.Cookies.isEmpty())
+        return;
+    const QString host = QUrl(AParams.URL).host();
+    static const QRegularExpression Separators(QStringLiteral("[;\\s]+"));
+    for (const QString& entry : AParams.Cookies.split(Separators, Qt::SkipEmptyParts)) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals <= 0 || host.isEmpty())
+            continue;
+        Check(curl_easy_setopt(
+            AHttp, CURLOPT_COOKIELIST,
+            CookieLine(host, entry.left(equals), entry.mid(equals + 1)).constData()));
+    }
 }
 
 } // namespace
@@ -308,40 +418,7 @@
         ~TIdleOnExit() { State = false; }
     } idleOnExit{FRequestState};
 
-    // Proxy: set in full for every exchange, so that a pooled connection never carries the
-    // settings of a request made by another caller.
-    const TfxCurlProxyOptions proxy = CurlProxyOptions(AParams);
-    Check(curl_easy_setopt(FHttp, CURLOPT_PROXY, proxy.Proxy.constData()));
-    Check(curl_easy_setopt(FHttp, CURLOPT_PROXYPORT, proxy.Port));
-    Check(curl_easy_setopt(FHttp, CURLOPT_PROXYAUTH, proxy.Auth ? proxy.Auth : CURLAUTH_BASIC));
-    Check(curl_easy_setopt(FHttp, CURLOPT_PROXYUSERNAME,
-                           OptionalText(proxy.UserName, proxy.HasCredentials)));
-    Check(curl_easy_setopt(FHttp, CURLOPT_PROXYPASSWORD,
-                           OptionalText(proxy.Password, proxy.HasCredentials)));
-    Check(curl_easy_setopt(FHttp, CURLOPT_TIMEOUT_MS, static_cast<long>(FTimeout)));
-    // A peer that never accepts, or stops sending, does not hold the program.
     const TInputLimits limits = InputLimits();
-    Check(curl_easy_setopt(FHttp, CURLOPT_CONNECTTIMEOUT_MS,
-                           static_cast<long>(limits.ConnectTimeoutSeconds) * 1000));
-    Check(curl_easy_setopt(FHttp, CURLOPT_LOW_SPEED_LIMIT, 1L));
-    Check(curl_easy_setopt(FHttp, CURLOPT_LOW_SPEED_TIME,
-                           static_cast<long>(limits.StallTimeoutSeconds)));
-    Check(curl_easy_setopt(FHttp, CURLOPT_MAXFILESIZE_LARGE,
-                           static_cast<curl_off_t>(limits.MaxAnswerSize)));
-    // The trusted authorities: the environment's in place of the library's compiled-in ones.
-    const TTrustedAuthorities authorities = TrustedAuthoritiesFromEnvironment();
-    const QByteArray authorityFile = QFile::encodeName(authorities.File);
-    const QByteArray authorityFolder = QFile::encodeName(authorities.Folder);
-    const curl_version_info_data* version = curl_version_info(CURLVERSION_NOW);
-    Check(curl_easy_setopt(FHttp, CURLOPT_CAINFO,
-                           authorities.FromEnvironment()
-                               ? OptionalText(authorityFile, !authorityFile.isEmpty())
-                               : version->cainfo));
-    Check(curl_easy_setopt(FHttp, CURLOPT_CAPATH,
-                           authorities.FromEnvironment()
-                               ? OptionalText(authorityFolder, !authorityFolder.isEmpty())
-                               : version->capath));
-
     TSlist headers;
     TExchange exchange;
     exchange.MaxBodySize = limits.MaxAnswerSize;
@@ -360,41 +437,16 @@
         }
     } forgetExchange{FHttp};
 
-    Append(headers, "Accept: */*");
-    // libcurl would hold large bodies back for a "100 Continue" the server may never send.
-    Append(headers, "Expect:");
-    // An empty value removes the form type libcurl gives every POST by default.
-    Append(headers, "Content-Type: " + AParams.ContentType.toUtf8());
-    if (AParams.CustomHeaders) {
-        for (const QString& entry : *AParams.CustomHeaders) {
-            const qsizetype equals = entry.indexOf(QLatin1Char('='));
-            const QByteArray name = (equals < 0 ? entry : entry.left(equals)).trimmed().toUtf8();
-            const QByteArray value = equals < 0 ? QByteArray() : entry.mid(equals + 1).toUtf8();
-            if (name.isEmpty())
-                continue;
-            // "Name;" is libcurl's way of sending a header with an empty value.
-            Append(headers, value.isEmpty() ? name + ';' : name + ": " + value);
-        }
-    }
-    Check(curl_easy_setopt(FHttp, CURLOPT_HTTPHEADER, headers.get()));
-
-    // The store holds only this request's cookies: entries split at ";" and blanks, those
-    // without "=" dropped.
-    Check(curl_easy_setopt(FHttp, CURLOPT_COOKIELIST, "ALL"));
-    if (!AParams.Cookies.isEmpty()) {
-        const QString host = QUrl(AParams.URL).host();
-        static const QRegularExpression Separators(QStringLiteral("[;\\s]+"));
-        for (const QString& entry : AParams.Cookies.split(Separators, Qt::SkipEmptyParts)) {
-            const qsizetype equals = entry.indexOf(QLatin1Char('='));
-            if (equals <= 0 || host.isEmpty())
-                continue;
-            Check(curl_easy_setopt(
-                FHttp, CURLOPT_COOKIELIST,
-                CookieLine(host, entry.left(equals), entry.mid(equals + 1)).constData()));
-        }
-    }
-
     try {
+        // Set in full for every exchange, so that a pooled connection never carries the
+        // settings of a request made by another caller.
+        ApplyProxy(FHttp, AParams);
+        ApplyLimits(FHttp, limits, FTimeout);
+        ApplyAuthorities(FHttp);
+        headers = RequestHeaders(AParams);
+        Check(curl_easy_setopt(FHttp, CURLOPT_HTTPHEADER, headers.get()));
+        ApplyCookies(FHttp, AParams);
+
         const QByteArray url = AParams.URL.toUtf8();
         Check(curl_easy_setopt(FHttp, CURLOPT_URL, url.constData()));
         if (AParams.Method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0) {
@@ -416,38 +468,20 @@
         FErrorBuffer[0] = '\0';
 
         const CURLcode result = curl_easy_perform(FHttp);
-        // The end of the session also stops a transfer from a callback; it is told first.
-        if (result == CURLE_ABORTED_BY_CALLBACK && IsSessionEndRequested())
-            throw ESessionEnd();
-        if (result == CURLE_ABORTED_BY_CALLBACK && exchange.Requests > exchange.Answers)
-            throw EfxSocketError(QStringLiteral("Socket Error # %1\n%2")
-                                     .arg(ECONNRESET)
-                                     .arg(QString::fromLocal8Bit(strerrordesc_np(ECONNRESET))),
-                                 static_cast<int>(CURLE_RECV_ERROR), ECONNRESET);
-        if (exchange.BodyTooLarge || result == CURLE_FILESIZE_EXCEEDED)
-            throw EfxSocketError(LimitExceededMessage(QStringLiteral("The server's answer"),
-                                                      limits.MaxAnswerSize,
-                                                      QStringLiteral("bytes")),
-                                 static_cast<int>(CURLE_FILESIZE_EXCEEDED), 0);
-        if (result != CURLE_OK && IsCutShortErrorAnswer(exchange, result))
-            throw EfxHttpProtocolError(StatusCodeOf(exchange.StatusLine),
-                                       QString::fromLatin1(exchange.StatusLine).trimmed(),
-                                       exchange.Body);
         if (result != CURLE_OK)
-            RaiseTransferError(FHttp, result, FErrorBuffer);
+            RaiseTransferError(FHttp, result, FErrorBuffer, exchange);
 
         long statusCode = 0;
         curl_easy_getinfo(FHttp, CURLINFO_RESPONSE_CODE, &statusCode);
         if (statusCode >= 400)
-            throw EfxHttpProtocolError(static_cast<int>(statusCode),
-                                       QString::fromLatin1(exchange.StatusLine).trimmed(),
-                                       exchange.Body);
+            RaiseErrorStatus(static_cast<int>(statusCode), exchange);
         if (IsRedirect(statusCode))
             exchange.Body.clear();
         AResponse = std::make_shared<TfxHttpResponse>(
             static_cast<int>(statusCode), ReasonPhrase(exchange.StatusLine), exchange.Headers,
             StoredCookies(FHttp), exchange.Body);
     } catch (...) {
+        // Also after a failed preparation, which may have set only some of the options.
         Disconnect();
         throw;
     }
